The pointer tests mostly judge a press by which button's Clicked fires. When nothing fires, they cannot tell a press stopped by a disabled button from one that missed the UI. The UI system also announces the element each press lands on, and it answers which element and widget lie under a point and where a player would tap a named widget. These tests check none of that. Please cover those answers for overlapping, disabled, hidden and clipped buttons, canvas groups and canvas sort order, so that they cannot drift from what a real tap does.

The fixture's SetUp subscribes to the Clicked event of a few named buttons and appends their names to clicks. That vector is the main evidence about routing in these tests. It works well when a button fires, but an empty clicks vector is ambiguous. A press that a disabled Front absorbs and a press that lands outside the UI both leave clicks empty, although the UI system treats them as different situations.

The UI system has more to say than that. PointerPressed is raised at every press with the element it landed on, or with nullptr outside the UI. Raycast gives the top-most element that catches the pointer, InteractableAt gives the widget that would take a press, and TapPointOf gives the point where a player would tap a named widget. Game code can rely on any of these, so they should be held to the same cases as a real tap.

The clearest gap is in the first test. After Front is made non-interactable, the tap at (200, 150) is followed only by a check that clicks is empty. That check would also pass if the press missed both buttons. With the recorder and the queries, the same point has to report Front as the element hit, nullptr as the widget, and Front as the recorded press. Once Front is inactive, the widget there has to be Back, and the recorded presses for that section become Front and then Back.

I put the recorder in the fixture instead of subscribing separately in each test. SetUp already keeps its subscriptions in subs, so one more subscription there follows the existing pattern, and every test that uses the fixture gets presses for free. The name "(none)" stands for nullptr, which keeps a press outside the UI in the sequence instead of silently dropping it. For the four taps that open the first test, presses is therefore Front, Back, Front, "(none)", while clicks holds only the first three.

The queries need a current layout. Tap is known to work straight after building the screen, but the declarations of Raycast and TapPointOf do not promise that they lay out the tree themselves. The helpers HitAt, WidgetAt and TapPoint therefore call Layout first. That way the tests pin the answer for the tree as it stands and do not depend on whether an earlier tap happened to refresh it. Layout is public and meant to be called on demand, so this adds no new assumption.

WidgetAt returns the UiInteractable pointer, and the tests compare it with the address of the expected Button. A name would read slightly better, but the pointer comparison is stricter because it identifies the widget itself and not just an entity of the same name. HitAt returns a name, because a failure that prints "Front" against "Back" is much easier to read than two addresses.

The canvas group test gains the same distinction. With the group's Interactable off, Front still catches the pointer at (330, 210), yet no widget would take the press. With BlocksRaycasts off, Front no longer catches anything, so (200, 150) belongs to Back, while (330, 210), where only Front lies, is outside the UI. The recorded presses end as Front, Front, Back, where the first Front comes from the press that is released far away at the start of the test. The release itself must not count as a press.

The test about whether the UI took the pointer is a good place to pin how often PointerPressed is raised. Today it stops as soon as the press at (200, 150) is captured. I continue it with a frame in which the pointer is only held and then with the release. Capture has to last through the held frame and end with the release, and presses has to contain one "(none)" and one Front. If the event were raised on every held frame, a listener that closes something on a press elsewhere would probably react again and again.

TapPointOf deserves a test of its own, because its contract has several conditions. Front covers (150, 120) to (350, 220), so its tap point is the centre, (250, 170). Back covers (100, 100) to (300, 200), and its centre (200, 150) lies under Front, so Back has no tap point even though a strip of it is exposed. That result is easy to misread as a defect, so it is worth stating: the contract offers the centre or nothing, and it does not search for an uncovered spot. An unknown name gives no point either.

The same test then walks through the states of Front. When Front is not interactable it loses its own tap point, but it still covers Back, so both come back empty. When Front is inactive, Back becomes reachable and its point is (200, 150). Each point that is returned is then actually tapped, which ties the query to the behaviour it promises: clicks and presses must both read Front, Back. I compare coordinates with a tolerance of 0.01, since they come out of transform arithmetic.

Clipping is the other case where an empty clicks vector says little. With the scroll view at its end, the tap at (200, 250) aims at a tile above the viewport, and the tap at (200, 310) lands on a tile whose clicks are not recorded. Both leave clicks empty for quite different reasons. The queries separate them: the first point has to be "(none)" with no widget, and the second has to be Tile3 with its Button. After scrolling back to the start, the element at (200, 310) has to be Tile0, which the existing tap then confirms.

I leave the tap point of a clipped tile out. The comment on TapPointOf speaks of shown, laid out and uncovered elements, and it does not name clipping by a scroll view. It probably yields nothing there, but a test should not set a rule that the declaration leaves unstated. For similar reasons I query only buttons that carry their own image, because for a widget whose image sits on a child, the element that is hit may be the child.

For the overlay canvas, sort order has to steer the queries exactly as it steers taps. While the overlay sorts above, (120, 110) is Cover and its tap point is (125, 125), the middle of its 50 px square. After SetSortOrder(-1) the same point is Back, and Cover has no tap point because Back now lies over its centre. The recorded presses are Cover and then Back. This also guards against a query that would keep an outdated canvas order after a change at run time.

All of the existing checks stay as they are, and the new ones sit beside them using the same points wherever possible. When something breaks, that makes the failure easier to locate: a wrong HitAt points to hit testing, a right HitAt with a wrong WidgetAt points to the choice of widget, and right queries with a wrong clicks vector point to the press and release handling.

@@ -66,8 +66,31 @@
         Build(SCREEN);
         for (const char* name : {"Back", "Front", "Tile0", "Tile1", "Tile2"})
             subs.push_back(Get<Button>(name).Clicked().Subscribe([this, name] { clicks.push_back(name); }));
+        subs.push_back(ui->PointerPressed().Subscribe([this](Entity* e) { presses.push_back(NameOf(e)); }));
     }
+
+    /// The name of an element; "(none)" for no element (a point outside the UI).
+    static std::string NameOf(const Entity* e) { return e ? e->Name() : "(none)"; }
+
+    // The queries below lay out first, so they answer for the tree as it stands.
+    /// The name of the top-most element that catches the pointer at a point.
+    std::string HitAt(Vec2 p) {
+        ui->Layout();
+        return NameOf(ui->Raycast(p));
+    }
+    /// The widget that would take a press at a point, or nullptr.
+    UiInteractable* WidgetAt(Vec2 p) {
+        ui->Layout();
+        return ui->InteractableAt(p);
+    }
+    /// Where a player would tap the widget with this name.
+    std::optional<Vec2> TapPoint(std::string_view name) {
+        ui->Layout();
+        return ui->TapPointOf(name);
+    }
+
     std::vector<std::string> clicks;
+    std::vector<std::string> presses;  // the element each press landed on, in order
     std::vector<Subscription> subs;
 };
 
@@ -77,14 +100,22 @@
     ui->Tap({330, 210});  // only Front (through its label, which does not catch the pointer)
     ui->Tap({20, 20});    // nothing
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back", "Front"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"Front", "Back", "Front", "(none)"}));
+    EXPECT_EQ(WidgetAt({200, 150}), &Get<Button>("Front"));
+    EXPECT_EQ(WidgetAt({20, 20}), nullptr);
 
     // A disabled button on top still hides the one below; one turned off lets the press through.
     clicks.clear();
+    presses.clear();
     Get<Button>("Front").SetInteractable(false);
     ui->Tap({200, 150});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(HitAt({200, 150}), "Front");  // it catches the press, but does not take it
+    EXPECT_EQ(WidgetAt({200, 150}), nullptr);
     ui->FindElement("Front")->SetActive(false);
     ui->Tap({200, 150});
+    EXPECT_EQ(WidgetAt({200, 150}), &Get<Button>("Back"));
+    EXPECT_EQ(presses, (std::vector<std::string>{"Front", "Back"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
 }
 
@@ -100,9 +131,16 @@
     group.SetInteractable(false);
     ui->Tap({330, 210});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(HitAt({330, 210}), "Front");  // still in the way of the pointer
+    EXPECT_EQ(WidgetAt({330, 210}), nullptr);
     group.SetInteractable(true);
     group.SetBlocksRaycasts(false);  // the pointer passes through to Back
     ui->Tap({200, 150});
+    EXPECT_EQ(HitAt({200, 150}), "Back");
+    EXPECT_EQ(WidgetAt({200, 150}), &Get<Button>("Back"));
+    EXPECT_EQ(HitAt({330, 210}), "(none)");  // only Front lies here
+    // The release outside was no press of its own.
+    EXPECT_EQ(presses, (std::vector<std::string>{"Front", "Front", "Back"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
 }
 
@@ -114,6 +152,38 @@
     ui->ProcessPointer({{200, 150}, true, true, false});
     EXPECT_TRUE(ui->IsPointerOverUi());
     EXPECT_TRUE(ui->PointerCaptured());
+    // Holding and releasing announce no further press.
+    ui->ProcessPointer({{200, 150}, false, true, false});
+    EXPECT_TRUE(ui->PointerCaptured());
+    ui->ProcessPointer({{200, 150}, false, false, true});
+    EXPECT_FALSE(ui->PointerCaptured());
+    EXPECT_EQ(presses, (std::vector<std::string>{"(none)", "Front"}));
+}
+
+TEST_F(Pointer, TapPointIsTheCentreOfAWidgetThatATapWouldReach) {
+    // Front spans (150, 120) to (350, 220) and lies over Back, (100, 100) to (300, 200).
+    std::optional<Vec2> front = TapPoint("Front");
+    ASSERT_TRUE(front.has_value());
+    EXPECT_NEAR(front->x, 250, 0.01f);
+    EXPECT_NEAR(front->y, 170, 0.01f);
+    EXPECT_FALSE(TapPoint("Back").has_value());  // a part of it is free, its centre is not
+    EXPECT_FALSE(TapPoint("NoSuchButton").has_value());
+    ui->Tap(*front);
+
+    // A disabled button has no tap point, and still covers the one below.
+    Get<Button>("Front").SetInteractable(false);
+    EXPECT_FALSE(TapPoint("Front").has_value());
+    EXPECT_FALSE(TapPoint("Back").has_value());
+
+    ui->FindElement("Front")->SetActive(false);
+    EXPECT_FALSE(TapPoint("Front").has_value());
+    std::optional<Vec2> back = TapPoint("Back");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, 200, 0.01f);
+    EXPECT_NEAR(back->y, 150, 0.01f);
+    ui->Tap(*back);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(presses, clicks);
 }
 
 TEST_F(Pointer, ClickByNameHonoursInteractableAndActive) {
@@ -193,7 +263,13 @@
     ui->Tap({200, 250});
     ui->Tap({200, 310});
     EXPECT_TRUE(clicks.empty());
+    // The first point is outside the UI (Tile2 is clipped there), the second is on Tile3.
+    EXPECT_EQ(HitAt({200, 250}), "(none)");
+    EXPECT_EQ(WidgetAt({200, 250}), nullptr);
+    EXPECT_EQ(HitAt({200, 310}), "Tile3");
+    EXPECT_EQ(WidgetAt({200, 310}), &Get<Button>("Tile3"));
     scroll.SetNormalizedPosition({0, 0});
+    EXPECT_EQ(HitAt({200, 310}), "Tile0");
     ui->Tap({200, 310});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Tile0"}));
 }
@@ -284,8 +360,16 @@
     int covers = 0;
     auto s = Get<Button>("Cover").Clicked().Subscribe([&] { ++covers; });
     ui->Tap({120, 110});
+    EXPECT_EQ(HitAt({120, 110}), "Cover");
+    std::optional<Vec2> cover = TapPoint("Cover");  // the middle of its 50 px square at (100, 100)
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_NEAR(cover->x, 125, 0.01f);
+    EXPECT_NEAR(cover->y, 125, 0.01f);
     overlay->GetComponent<Canvas>()->SetSortOrder(-1);
     ui->Tap({120, 110});
+    EXPECT_EQ(HitAt({120, 110}), "Back");
+    EXPECT_FALSE(TapPoint("Cover").has_value());  // Back now lies over its centre
+    EXPECT_EQ(presses, (std::vector<std::string>{"Cover", "Back"}));
     EXPECT_EQ(covers, 1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
     // Drawing follows the same order: the overlay's quad now comes first.
